The intake fuzz target uses filler to lay document bytes across a 64 KiB block end, but what lies there is left to chance. A short document often ends before the boundary, so a "%%Title:", "%%EOF" or "%!PS-Adobe" line is rarely cut by a refill. We want runs with filler to put such lines across the boundary on purpose. As the saved input would not show the placed line, failures of the PDF, spool and title comparisons should say what was placed and where, and a spool mismatch should show where the bytes first differ. Saved inputs without filler must keep their meaning.

The filler exists so that lines run over the end of a 64 KiB block, where the reader refills. In `pad`, the filler goes in at `at`, and its length is the boundary minus `at + p.before`. The byte that stood at `at + p.before` in the document therefore lands exactly on the boundary. That only works if the document has a byte there.

`p.before` is drawn from 0 to `2 * kTextBufferSize`, which is 8192, whatever the size of the document. Take a 40-byte document with `at` 10, `before` 100 and the boundary at 65536. The filler is 65426 bytes long, so the whole document ends at 65466, short of the boundary, and nothing crosses it. Even with a longer document, a particular line is cut only if `at + p.before` happens to fall inside it.

The lines worth cutting are the few that the scan acts on: the start lines, the title line and the end mark. The plain scan we compare against tells them apart by their first bytes, and the intake's faster path probably does something similar on its own block. A refill in the middle of those first bytes is the case most likely to go wrong, and today the fuzzer has to get both the line and two offsets right to reach it.

So I want the target to supply the line itself. A new `Mark` holds one such line and a `split`, the number of its bytes that lie in front of the boundary. `pad` inserts a newline and the mark at `at`, and then uses `1 + mark.split` in place of `p.before`. The rest of the filler arithmetic stays as it is, because the filler still goes in at `at`, right in front of the inserted text.

With the same 40-byte document, the mark "%%EOF\n" and a split of 3, `before` becomes 4 and the filler is 65522 bytes long. The newline lies at 65532 and the mark begins at 65533. The bytes "%%E" are the last three before the boundary, and "OF\n" follows it. The document's own bytes from offset 10 on then come after the mark, so the scan still has arbitrary input to deal with.

The newline in front matters because the filler is cut to an exact length. It can stop in the middle of a line, and one of the fillers is a run of 'x' with no line end at all. Without the newline the mark would usually sit in the middle of a line and not count as a mark. The split runs from 0 to the full length of the line, so the mark can also start exactly on the boundary or end exactly at it, which are the two natural off-by-one positions.

I considered clamping `before` to what is left of the document instead. That would make some byte cross the boundary more often, but it would still leave the choice of line to mutation, and it would change what existing inputs with filler mean far more. A dictionary for the fuzzer would help it write the lines but not place them. Keeping the random placement and drawing a mark only some of the time gives both kinds of run.

One case does not end up on the boundary. If the document is long and `at` is 65535, a split of 3 makes `at + before` 65539, which is past 65536. The existing `std::min` then gives a filler length of 0, and the mark begins at 65536, wholly behind the boundary. That is still a valid document, so I leave it, but it means that the reported position has to be computed from the real filler length and not from the boundary and the split. `pad` returns `at + length + 1` for that reason, and `std::nullopt` when no mark is placed.

The list holds start lines in several spellings, including "%!PS-Adobe\r" and the "%!PS-AdobeFont" header, which the plain scan does not take as a start line. It also holds a PDF header, two title lines and two end marks. Some end in CR, so that the `FixNewlines` value decides whether the line ends there or runs on into the document. None of this needs a new expectation: the reference scan runs on the padded document, so the existing comparisons judge the new inputs as they judge any other.

Existing saved inputs deserve some care. The integers come from the end of the input and the title argument from its front, so I draw the mark after the title. The options, job id, padding, delivery and title then keep their values. `draw_mark` draws nothing unless there is filler, so an input without filler runs exactly as before. An input with filler gives up one or two bytes from the end of its document and may gain a mark. When no bytes are left, the draw yields 0, which I reserve for no mark.

That check needs to know whether a `Padding` means filler. The comment on `kind` says that 0 means none, but `pad` returns early only when `kind` is above 3, and 0 picks the first entry of `units`. I put the real condition into a small `fills` member, use it in both places and correct the comment, since the mark now depends on it too.

A placed mark does not appear in the input that libFuzzer keeps, so a failure must describe it. `describe_mark` gives the line in quotes and its offset in the padded document, and the PDF, spool and title checks append that text. Marks end in CR or LF, so `quoted` writes anything outside printable ASCII as a hexadecimal escape, along with quotes and backslashes. Otherwise a CR could garble the message in a terminal.

The spool check has a related gap: it reports only two sizes. If the spool holds "%!x\nab" where "%!x\nac" is expected, the present message says that it holds 6 bytes, expected 6, which tells the reader nothing. With `first_difference` the message goes on to say that they part at byte 5, with "b" on one side and "c" on the other. If one side is merely shorter, its excerpt is empty, because `std::mismatch` stops at the nearer end. That offset counts spool bytes, while the mark's offset counts document bytes, and the two can differ when lines before the start line are dropped, so the texts name them separately.

The extra text costs nothing in a passing run, because `FUZZ_CHECK` evaluates its detail only after the condition fails. The conditions themselves stay exactly as they are. What I would still confirm by hand is the arithmetic: for a short document and every split from 0 to the length of the line, the mark should begin at the boundary minus the split, and the returned offset should point at its first byte.

@@ -4,8 +4,9 @@
 // the title rules.
 //
 // Input: the option values, the job id, where to put filler and how the
-// stream delivers the document (drawn from the end), the job's title argument (up to a backslash that does not
-// double another), and the document (the rest).
+// stream delivers the document (drawn from the end), the job's title argument
+// (up to a backslash that does not double another), with filler the line to
+// put behind it (from the end again), and the document (the rest).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,12 @@
 // multiple of 64 KiB, where the reader refills its block: lines then run
 // over a block's end, and the copy of each must not suffer from the refill.
 struct Padding {
-  int kind;              // 0: none
+  int kind;              // 0 to 3: which filler; above: none
   std::size_t at;        // where in the document
   std::size_t boundary;  // which multiple of 64 KiB
-  std::size_t before;    // how far in front of it the document goes on
+  std::size_t before;    // how far in front of it the document goes on (a mark has its own split)
+
+  bool fills() const { return kind <= 3; }
 };
 
 Padding draw_padding(FuzzedDataProvider& input) {
@@ -58,10 +61,70 @@
   return p;
 }
 
-void pad(std::string& document, const Padding& p) {
-  if (p.kind > 3) return;
+// A line that the scan acts on, put right behind the filler so that the
+// boundary cuts it: the scan must know the line though a refill parts it.
+struct Mark {
+  std::string_view line;  // empty: none
+  std::size_t split;      // how many of its bytes lie in front of the boundary
+};
+
+// Draws nothing without filler, so that such inputs keep their meaning.
+Mark draw_mark(FuzzedDataProvider& input, const Padding& p) {
+  static constexpr std::string_view lines[] = {
+      "%!PS-Adobe-3.0\n", "%!PS-Adobe\r",    "%!PS-AdobeFont-1.0: Mark\n", "%PDF-1.7\n",
+      "%%Title: (mark)\n", "%%Title: mark\r", "%%EOF\n",                    "%%EOF\r"};
+  Mark mark{};
+  if (!p.fills()) return mark;
+  const std::size_t kind = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+  if (kind == 0 || kind > std::size(lines)) return mark;
+  mark.line = lines[kind - 1];
+  mark.split = input.ConsumeIntegralInRange<std::size_t>(0, mark.line.size());
+  return mark;
+}
+
+// The text in quotes; quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check says of the mark, which the saved input does not show.
+std::string describe_mark(const Mark& mark, std::optional<std::size_t> offset) {
+  if (!offset) return "; no mark placed";
+  return "; mark " + quoted(mark.line) + " at offset " + std::to_string(*offset) + " of the padded document";
+}
+
+// Where the spool file first departs from the expected bytes, and what both
+// hold from there on.
+std::string first_difference(std::string_view spool, std::string_view expected) {
+  const auto parting = std::mismatch(spool.begin(), spool.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - spool.begin());
+  return "; they part at byte " + std::to_string(at) + ": " + quoted(spool.substr(at, 32)) + ", expected " +
+         quoted(expected.substr(at, 32));
+}
+
+// Returns where the mark begins in the padded document, if there is one.
+std::optional<std::size_t> pad(std::string& document, const Padding& p, const Mark& mark) {
+  if (!p.fills()) return std::nullopt;
   const std::size_t at = std::min(p.at, document.size());
-  const std::size_t length = p.boundary - std::min(p.boundary, at + p.before);
+  std::size_t before = p.before;
+  if (!mark.line.empty()) {
+    // The filler may stop inside a line; the newline ends it.
+    document.insert(at, "\n" + std::string(mark.line));
+    before = 1 + mark.split;
+  }
+  const std::size_t length = p.boundary - std::min(p.boundary, at + before);
   const std::string text(78, 'f');
   const std::string units[] = {text + "\n", std::string(kTextBufferSize, 'x'), text + "\r",
                                "%!PS-Adobe-3.0 EPSF " + text + "\n%%EOF\n"};
@@ -71,6 +134,8 @@
   while (filler.size() < length) filler += unit;
   filler.resize(length);
   document.insert(at, filler);
+  if (mark.line.empty()) return std::nullopt;
+  return at + length + 1;
 }
 
 // How the document reaches the intake: in reads of up to chunk bytes (as
@@ -118,8 +183,10 @@
   const Delivery delivery{input.ConsumeBool() ? SIZE_MAX : input.ConsumeIntegralInRange<std::size_t>(1, 70000),
                           input.ConsumeIntegralInRange(0, 3) == 0};
   const std::string cmdline_title = input.ConsumeRandomLengthString(kTextBufferSize + 100);
+  const Mark mark = draw_mark(input, padding);
   std::string document = input.ConsumeRemainingBytesAsString();
-  pad(document, padding);
+  const std::optional<std::size_t> mark_offset = pad(document, padding, mark);
+  const auto where = [&] { return describe_mark(mark, mark_offset); };
 
   static const std::string spool_path = fuzz::scratch_dir() + "/quirelet-" + std::to_string(::getpid());
   ::umask(077);             // as the job driver leaves it
@@ -133,9 +200,11 @@
   const test::ReferenceScan expected =
       test::reference_scan(document, option_int(Opt::FixNewlines) == 1, delivery.read_error);
   const std::string spool = read_whole(spool_path);
-  FUZZ_CHECK(document_is_pdf == expected.pdf, expected.pdf ? "PDF not recognised" : "taken for PDF");
+  FUZZ_CHECK(document_is_pdf == expected.pdf,
+             (expected.pdf ? "PDF not recognised" : "taken for PDF") + where());
   FUZZ_CHECK(spool == expected.spool, "spool file holds " + std::to_string(spool.size()) + " bytes, expected " +
-                                          std::to_string(expected.spool.size()));
+                                          std::to_string(expected.spool.size()) +
+                                          first_difference(spool, expected.spool) + where());
   struct stat st;
   FUZZ_CHECK(::stat(spool_path.c_str(), &st) == 0, "spool file gone");
   FUZZ_CHECK(st.st_uid == ::getuid() && (st.st_mode & 07777) == 0600, "spool file owner or mode");
@@ -143,7 +212,7 @@
   std::memcpy(expected_title, expected.ps_title.data(), expected.ps_title.size());
   select_title(expected_title, cmdline_title.c_str(), job_id);
   FUZZ_CHECK(std::strcmp(title, expected_title) == 0,
-             std::string("title \"") + title + "\", the plain scan's \"" + expected_title + "\"");
+             std::string("title \"") + title + "\", the plain scan's \"" + expected_title + "\"" + where());
   fuzz::check_final_title(title, job_id);
   return 0;
 }
